The search rules tests compare stored criteria rows with expected text, but they do not check that the program would accept those rows as valid. If the form and the row check drifted apart, a search could be saved and then refused, and these tests would still pass. Please cover the row check with sound and broken examples: number lists, date ranges, sizes, scope columns and an unknown method. Also cover reading a stored number list, and confirm that the rows built in the three form tests pass the check. A failure there should say which row is wrong. Program behaviour stays the same.

The form tests build criteria rows with `workingSearchRows` and compare selected parameters with literals. The standard test, for instance, expects the scope list to end in `FPOSTIL` and `FCONTENT`, and the advanced test expects the first row to be `SearchMethod::Type`. These checks pin down the text of a row, but they say nothing about whether the program accepts that row as one it can run.

That second question has its own function. `commandProblem` in `SearchCommand.h` returns an empty text when a row could have been written by this program and can be run, and otherwise a description of what is wrong. Its contract is concrete: lists hold whole numbers, date ranges hold real dates and a known code, a size holds a direction and a number, and a scope names a known column. The writer and the checker have to agree on the same formats, so the tests should hold them together.

The nearest existing checks are at the end of the stored range test, where `parseDateRange` must throw `Error` for `05/01/2024,07/01/2024,1`. That covers the parser, not the verdict on a whole row. I want the same range given as a `SearchMethod::Created` row to be reported as a problem, because `commandProblem` could treat it differently from the parser without that check noticing.

I use a data-driven test for the row check, since the cases differ only in method, parameter and verdict. Each family gets at least one broken row, and most get a sound one beside it. Without the sound rows, a checker that rejects everything would pass; without the broken ones, a checker that accepts everything would pass. An unknown method, `SRH_NOSUCH`, belongs here too, because the program cannot have written such a row.

Take the size criterion as an example. With `LESS,10` the checker should return an empty text, so `isEmpty()` is true and matches the `sound` column. With `LESS,ten` the direction is fine but the number is not, so the text should be non-empty and `isEmpty()` is false. A bare `10` has a number but no direction and must fail as well. At present none of these three parameters reaches `commandProblem` from the tests.

I compare only whether the text is empty, not its wording. The header promises a description but no exact message, and the message may well come from a language text. Pinning the wording would make the test fail on a harmless rephrasing. The date cases follow the same caution: `2024-02-30` is not a real day and code 8 lies outside the documented 1 to 7, so both verdicts follow from the contract rather than from a guess about the implementation.

`numberList` needs its own test because it returns values and throws instead of describing a problem. Its contract says that empty pieces are skipped, so `4,,8` must give the same two numbers as `4,8`, and an empty text must give no numbers. This is worth pinning down because `splitList` is documented to keep the pieces between commas unchanged, so someone could easily carry that behaviour over. A piece such as `x` must throw `Error`, which I check with the same macro as the date parser.

For the form tests I want one check over the whole set of rows. A loop with `QVERIFY(commandProblem(row).isEmpty())` would fail without saying which row was at fault. Comparing a list of problems with an empty list is not much better, because Qt Test reports only the sizes when two lists differ in length. So a small static function, `firstRowProblem`, returns the method, the parameter and the problem of the first bad row as one string, or a null string when there is none. `QCOMPARE` with `QString()` then prints that string on failure.

I call it in the advanced, hidden options and standard tests, on the `rows` each one already has. The advanced rows are the most valuable, because that form sets custom dates, a size, labels and chosen folders. The hidden options test covers the defaults that apply without `moreOptions`, such as the five scope fields. The standard test covers the other kind of search. The existing comparisons stay, since a row can be valid and still carry the wrong value.

I leave some cases out on purpose. I do not assert what happens to a label number above 10, or to an empty list passed to `commandProblem`, because the header does not settle either. `SearchForm.h` already includes `SearchCommand.h`, so the functions and `TSearchCommand` are available without another include. Nothing outside the tests has to change, and each expected verdict rests on the documented contract.

@@ -14,6 +14,18 @@
 #include <QtTest>
 
 using namespace kestrum;
+
+// The first row that the program would refuse to run, with its parameter and what is wrong with
+// it, so that a failed comparison names the row. A null string when every row is sound.
+static QString firstRowProblem(const TSearchCommands &rows)
+{
+    for (const TSearchCommand &row : rows) {
+        const QString problem = commandProblem(row);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(row.method, row.param, problem);
+    }
+    return QString();
+}
 
 class TestSearchRules : public QObject
 {
@@ -139,6 +151,46 @@
         QVERIFY_THROWS_EXCEPTION(Error, parseDateRange(QStringLiteral("05/01/2024,07/01/2024,1"), today));
     }
 
+    void storedRowsAreCheckedByMethod_data()
+    {
+        // Only the verdict is fixed here; the wording of a problem is free.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("document list") << SearchMethod::Documents << QStringLiteral("4,8") << true;
+        QTest::newRow("document list with a word") << SearchMethod::Documents << QStringLiteral("4,x") << false;
+        QTest::newRow("folder list with a word") << SearchMethod::Folders << QStringLiteral("12,north") << false;
+        QTest::newRow("label list") << SearchMethod::Label << QStringLiteral("0,7") << true;
+        QTest::newRow("label list with a word") << SearchMethod::Label << QStringLiteral("0,red") << false;
+        QTest::newRow("custom range") << SearchMethod::Created << QStringLiteral("2024-01-05,2024-01-07,1") << true;
+        QTest::newRow("relative range") << SearchMethod::Modified << QStringLiteral("2024-03-04,2024-03-10,4") << true;
+        QTest::newRow("unknown date code") << SearchMethod::Created << QStringLiteral("2024-01-05,2024-01-07,8") << false;
+        QTest::newRow("day that does not exist") << SearchMethod::Created << QStringLiteral("2024-02-30,2024-03-01,1") << false;
+        QTest::newRow("day written first") << SearchMethod::Created << QStringLiteral("05/01/2024,07/01/2024,1") << false;
+        QTest::newRow("size") << SearchMethod::Size << QStringLiteral("LESS,10") << true;
+        QTest::newRow("size without a direction") << SearchMethod::Size << QStringLiteral("10") << false;
+        QTest::newRow("size without a number") << SearchMethod::Size << QStringLiteral("LESS,ten") << false;
+        QTest::newRow("known column") << SearchMethod::Scope << QStringLiteral("FKEYWORD") << true;
+        QTest::newRow("unknown column") << SearchMethod::Scope << QStringLiteral("FNOSUCH") << false;
+        QTest::newRow("unknown method") << QStringLiteral("SRH_NOSUCH") << QStringLiteral("1") << false;
+    }
+    void storedRowsAreCheckedByMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, param);
+        QFETCH(bool, sound);
+        QCOMPARE(commandProblem(TSearchCommand{method, param}).isEmpty(), sound);
+    }
+
+    void numberListsSkipEmptyPieces()
+    {
+        QCOMPARE(numberList(SearchMethod::Documents, QStringLiteral("4,8")), (std::vector<qint64>{4, 8}));
+        QCOMPARE(numberList(SearchMethod::Documents, QStringLiteral("4,,8")), (std::vector<qint64>{4, 8}));
+        QVERIFY(numberList(SearchMethod::Documents, QString()).empty());
+        // A piece that is not a number throws Error.
+        QVERIFY_THROWS_EXCEPTION(Error, numberList(SearchMethod::Documents, QStringLiteral("4,x")));
+    }
+
     void historyKeepsTenLinesAndItsFirst()
     {
         test::TestHome home;
@@ -240,6 +292,8 @@
         // Excluding read documents is stored as Read FALSE. The type row always comes first.
         QCOMPARE(commandParam(rows, SearchMethod::Read), QStringLiteral("FALSE"));
         QCOMPARE(rows.front().method, SearchMethod::Type);
+        // What the form writes, the check of stored rows accepts.
+        QCOMPARE(firstRowProblem(rows), QString());
 
         TSearchForm back;
         // Reading the rows back must restore the form. Only the words and the source differ: words
@@ -268,6 +322,7 @@
         // Without more options the scope falls back to all five fields, and the parent is stored
         // as 0.
         QCOMPARE(commandParams(rows, SearchMethod::Scope).size(), 5);
+        QCOMPARE(firstRowProblem(rows), QString());
 
         TSearchForm back;
         editSearch(back, rows);
@@ -291,6 +346,7 @@
         QCOMPARE(commandParams(rows, SearchMethod::Scope),
                  (QStringList{QStringLiteral("FDOCNAME"), QStringLiteral("FAUTHOR"), QStringLiteral("FKEYWORD"),
                               QStringLiteral("FPOSTIL"), QStringLiteral("FCONTENT")}));
+        QCOMPARE(firstRowProblem(rows), QString());
         TSearchForm back;
         // Advanced words left in the form are cleared when standard rows are loaded.
         back.advWords = QStringLiteral("left over");
